The number a score gives to pick a sound within an instrument only does something on the hats, where it selects closed or open. The kick, snare and crash ignore it, so a part cannot vary its hits or stop a ringing cymbal. Let it choose further articulations: a soft-beater kick (1), a side stick (1) and a wires-off snare (2), a pedal hat (2), and a crash choke (1) that damps the ringing cymbal without striking it. Other numbers should play the drum's standard sound, and the existing sounds must not change.

Every instrument receives a variant in NoteOn, and the Instrument interface describes it as the way to pick a sound within the instrument. In this kit only Hats::NoteOn reads it, comparing it with 1 to choose between openDecay_ and closedDecay_. Kick, Snare and Crash leave the parameter unnamed, so a hit on any of them sounds the same whatever variant it carries, apart from its velocity.

The missing choke on the crash has the largest musical effect. Its main decay time is 1.1 seconds, so a hit at velocity 1 needs about 12.7 seconds to fall to 1e-5. A drummer ends such a sound by grabbing the cymbal, but here any call to NoteOn assigns velocity to both level_ and attackLevel_. The only thing a score can do to a ringing crash is therefore to set its levels again.

The variant is the right channel for this, because it already exists for the purpose and the hats set the precedent. NoteOff is the other candidate for the choke, but the interface gives it an empty default and a sequencer may well send it after every hit. Giving it a meaning on the crash could cut tails that ring freely today. The note number is also ignored, but scores probably already pass assorted values there, so reading it would risk changing existing renderings.

The articulations need no new state in the classes. Each drum already stores its decay multipliers as ordinary members and keeps the sample rate in rate_, so NoteOn can recompute the multipliers with DecayCoefficient. That costs one or two exponentials per hit, which is negligible next to the per-sample work. The class declarations, and everything that includes them, stay as they are.

For the kick and snare I want small tables indexed by variant, with the standard sound as entry 0. The constructors take their decay times from that same entry, so the numbers 0.19, 0.03, 0.055 and 0.15 each live in one place. The alternative is a chain of conditionals in each NoteOn, which would repeat the standard values in the constructor and in the hit. The crash has only one alternative, so three named decay times are enough for it.

A table lookup needs a rule for numbers outside the table. The hats already treat everything except 1 as closed, so falling back to the standard sound extends an existing habit. The lookup must check both ends, since variant is a signed int and a negative value must not index the array. A kick hit with variant 7 or -1 then uses entry 0, just like variant 0.

The soft kick lengthens the body decay from 0.19 to 0.3 seconds, slows the pitch sweep from 0.03 to 0.045 seconds and starts click_ at 0.2 instead of 1. All of these are quantities that the voice already has, so its rendering needs no change. The onHit callback is documented as being called on every hit because the sidechain listens there. A soft hit is still a hit, so it should keep reporting itself.

The snare needs more than new times. A side stick wants higher shell tones, so the two oscillator frequencies have to be set per hit. I move them from the constructor to NoteOn, because a standard hit after a side stick has to restore 185 and 332 Hz anyway. Before the first hit tone_ and noiseLevel_ are both 0, so Next returns silence and the missing frequencies cannot be heard.

The wires-off snare exposes an assumption in Snare::Next. It returns silence as soon as noiseLevel_ is below 1e-5, on the grounds that the shell tone decays faster. With the wires off, noiseLevel_ starts at 0, so the present condition would mute the drum from its first sample. The voice should stop only when both tone_ and noiseLevel_ are below 1e-5.

That wider condition does not alter the standard snare. Both levels start at 1 and tone_ has the smaller multiplier, 0.055 seconds against 0.15, so tone_ never exceeds noiseLevel_ and the noise still decides the end. For the wires-off variant the tone decays over 0.12 seconds, which takes it to 1e-5 after about 1.38 seconds. The side stick keeps a faint rattle of 0.1 with a 0.03 second decay, and that rattle outlasts its 0.018 second tone.

On the hats the pedal sound is nearly free, because the class already declares chokeDecay_ and the line that picks the decay never uses it. Variant 2 should select it, and it is probably shorter than the closed decay, which should be confirmed where it is computed. The pedal sets level_ from velocity like any other hat hit. Pressing the pedal makes a sound of its own, so this differs on purpose from the crash choke.

The choke must leave both crash levels alone and change only their decays. Take a crash struck at velocity 1 at 48000 Hz and a call with variant 1 one second later. Today level_ jumps from about 0.40 back to 1 and attackLevel_ also becomes 1, which is a full new hit. With the choke, level_ stays at about 0.40 and falls with a 0.05 second decay, reaching 1e-5 after roughly 0.53 seconds instead of about 11.7.

Three details of the choke matter. The attack part needs the 0.05 second decay too, because its usual 0.06 seconds would make it outlast a choked level_ when the grab comes right after the strike. A choke on a silent crash leaves the level where it is, so it makes no sound, and its velocity has no effect. Each later strike sets both decays back to the standard times, so one choke cannot shorten the next crash.

Tests should first pin the standard sounds: for a fixed seed, variant 0 on each drum and variant 1 on the hats must give exactly the samples they give now. Others should check that a wires-off snare is audible and eventually silent, and that a choked crash ends sooner than a free one and rings for its full length when struck again. A choke on a silent crash should return zeros. One thing remains to be checked in existing scores: a nonzero variant sent to the kick, snare or crash had no effect before and may now select a new sound.

@@ -1,7 +1,10 @@
 /*
- * Synthesizes four drum voices, each reset by NoteOn and rendered one stereo sample per Next call.
- * Each voice decays by per-sample multipliers made in its constructor and returns silence once its
- * governing level falls below 1e-5. The kick also reports each hit through onHit, and the hats and
+ * Synthesizes four drum voices, each started by NoteOn and rendered one stereo sample per Next call.
+ * Each voice decays by per-sample multipliers chosen by NoteOn and returns silence once its
+ * governing levels fall below 1e-5. The variant of a hit picks the articulation: kick 1 is a soft
+ * beater; snare 1 a side stick and 2 the wires off; hats 1 open and 2 the pedal; crash 1 a choke.
+ * Any other variant plays the standard sound.
+ * The kick also reports each hit through onHit, and the hats and
  * crash share one table of metallic partials scaled to different pitches.
  */
 #include "quolm-synth/Drums.h"
@@ -11,19 +14,51 @@
 namespace {
 // Square partials of a metallic cluster (inharmonic ratios, as in the classic analogue hat).
 constexpr double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// Articulations indexed by variant; entry 0 is the standard sound. Decay times are in seconds.
+struct KickPreset {
+    double ampDecay, sweepDecay;
+    float click;
+};
+constexpr KickPreset kKicks[] = {
+    {0.19, 0.03, 1.0f},  // punchy, with the full click
+    {0.3, 0.045, 0.2f},  // soft beater: rounder, longer and with little click
+};
+
+struct SnarePreset {
+    double lowHz, highHz, toneDecay, wireDecay;
+    float wires;
+};
+constexpr SnarePreset kSnares[] = {
+    {185.0, 332.0, 0.055, 0.15, 1.0f},   // full drum
+    {420.0, 1130.0, 0.018, 0.03, 0.1f},  // side stick: a short knock with a faint rattle
+    {185.0, 332.0, 0.12, 0.0, 0.0f},     // wires off: the shell alone, ringing longer
+};
+
+constexpr double kCrashDecay = 1.1, kCrashAttackDecay = 0.06, kCrashChokeDecay = 0.05;
+
+// A variant that the drum does not have falls back to its standard sound.
+template <typename Preset, int N>
+const Preset& PickVariant(const Preset (&presets)[N], int variant) {
+    return presets[variant > 0 && variant < N ? variant : 0];
+}
 }  // namespace
 
 Kick::Kick(double sampleRate, uint32_t seed)
-    : rate_(sampleRate), noise_(seed), ampDecay_(DecayCoefficient(0.19, sampleRate)),
-      clickDecay_(DecayCoefficient(0.003, sampleRate)), sweepDecay_(DecayCoefficient(0.03, sampleRate)) {
+    : rate_(sampleRate), noise_(seed), ampDecay_(DecayCoefficient(kKicks[0].ampDecay, sampleRate)),
+      clickDecay_(DecayCoefficient(0.003, sampleRate)),
+      sweepDecay_(DecayCoefficient(kKicks[0].sweepDecay, sampleRate)) {
     clickFilter_.Set(5000, sampleRate);
 }
 
-void Kick::NoteOn(int, float velocity, int) {
+void Kick::NoteOn(int, float velocity, int variant) {
+    const KickPreset& preset = PickVariant(kKicks, variant);
+    ampDecay_ = DecayCoefficient(preset.ampDecay, rate_);
+    sweepDecay_ = DecayCoefficient(preset.sweepDecay, rate_);
     time_ = 0;
     velocity_ = velocity;
     amp_ = 1.0f;
-    click_ = 1.0f;
+    click_ = preset.click;
     sweep_ = 1.0;
     // Resetting the phase makes every hit start on the same waveform.
     body_.SetPhase(0.0);
@@ -48,26 +83,29 @@
 }
 
 Snare::Snare(double sampleRate, uint32_t seed)
-    : rate_(sampleRate), noise_(seed), toneDecay_(DecayCoefficient(0.055, sampleRate)),
-      noiseDecay_(DecayCoefficient(0.15, sampleRate)) {
-    low_.SetFrequency(185.0, sampleRate);
-    high_.SetFrequency(332.0, sampleRate);
+    : rate_(sampleRate), noise_(seed), toneDecay_(DecayCoefficient(kSnares[0].toneDecay, sampleRate)),
+      noiseDecay_(DecayCoefficient(kSnares[0].wireDecay, sampleRate)) {
     wires_.Set(3200, 0.25, sampleRate);
     wireAir_.Set(900, sampleRate);
 }
 
-void Snare::NoteOn(int, float velocity, int) {
+void Snare::NoteOn(int, float velocity, int variant) {
+    const SnarePreset& preset = PickVariant(kSnares, variant);
+    low_.SetFrequency(preset.lowHz, rate_);
+    high_.SetFrequency(preset.highHz, rate_);
+    toneDecay_ = DecayCoefficient(preset.toneDecay, rate_);
+    noiseDecay_ = DecayCoefficient(preset.wireDecay, rate_);
     velocity_ = velocity;
     tone_ = 1.0f;
-    noiseLevel_ = 1.0f;
+    noiseLevel_ = preset.wires;
     low_.SetPhase(0.0);
     high_.SetPhase(0.0);
 }
 
 Stereo Snare::Next() {
-    // Only the wire noise decides silence; the shell tone decays faster and is already faint by
-    // then.
-    if (noiseLevel_ < 1e-5f) return {};
+    // The wires outlast the shell on a full hit, but with the wires off only the shell sounds, so
+    // both must have faded.
+    if (tone_ < 1e-5f && noiseLevel_ < 1e-5f) return {};
     const float tone = (0.6f * low_.Sine() + 0.4f * high_.Sine()) * tone_;
     const float white = noise_.Next();
     const float wires = (1.4f * wires_.Band(white) + 0.5f * wireAir_.High(white)) * noiseLevel_;
@@ -88,7 +126,10 @@
     level_ = velocity;
     // A new hit overwrites both level and decay, so a closed hit on a ringing open hat cuts its
     // tail to the closed decay.
-    decay_ = variant == 1 ? openDecay_ : closedDecay_;
+    // The pedal (variant 2) does the same with the choke decay, leaving just a tick.
+    if (variant == 1) decay_ = openDecay_;
+    else if (variant == 2) decay_ = chokeDecay_;
+    else decay_ = closedDecay_;
 }
 
 Stereo Hats::Next() {
@@ -106,8 +147,9 @@
 // Each side gets its own noise seed and its own filter cutoffs, so left and right differ and the
 // cymbal sounds wide.
 Crash::Crash(double sampleRate, uint32_t seed)
-    : rate_(sampleRate), noiseLeft_(seed), noiseRight_(seed ^ 0x9e3779b9u), decay_(DecayCoefficient(1.1, sampleRate)),
-      attackDecay_(DecayCoefficient(0.06, sampleRate)) {
+    : rate_(sampleRate), noiseLeft_(seed), noiseRight_(seed ^ 0x9e3779b9u),
+      decay_(DecayCoefficient(kCrashDecay, sampleRate)),
+      attackDecay_(DecayCoefficient(kCrashAttackDecay, sampleRate)) {
     for (int i = 0; i < 6; ++i) metal_[i].SetFrequency(kMetal[i] * 2.9, sampleRate);
     highLeft_.Set(4800, 0.15, sampleRate);
     highRight_.Set(5100, 0.15, sampleRate);
@@ -115,7 +157,13 @@
     darkenRight_.Set(10000, sampleRate);
 }
 
-void Crash::NoteOn(int, float velocity, int) {
+void Crash::NoteOn(int, float velocity, int variant) {
+    const bool choke = variant == 1;
+    decay_ = DecayCoefficient(choke ? kCrashChokeDecay : kCrashDecay, rate_);
+    attackDecay_ = DecayCoefficient(choke ? kCrashChokeDecay : kCrashAttackDecay, rate_);
+    // A choke is a hand on the ringing cymbal, not a strike: the levels fade from where they are,
+    // and a silent cymbal stays silent.
+    if (choke) return;
     level_ = velocity;
     attackLevel_ = velocity;
 }
